A requested instance extension is enabled only if the Vulkan implementation or an implicit layer offers it. One that comes solely from a requested explicit layer, such as VK_EXT_validation_features from the validation layer, is silently dropped, so the host gets the layer without the extension it asked for.

Such an extension should be enabled together with its layer. If the layer cannot be queried, or Vulkan refuses the layer's extensions, the instance should still come up without them, with a warning. The extension list and count reported to the host stay as they are, and so does the choice of other names.

The gap starts in the enumeration. `vk_instance_extensions_list` calls `vkEnumerateInstanceExtensionProperties` with a null layer name, and its own comment says what this means: the answer covers the implementation and the implicitly enabled layers, while extensions added by an explicit layer are not listed. That is correct Vulkan behaviour, because the function expects a separate call with the layer's name for those.

`vk_instance_create` then treats that list as the complete truth. It goes through `m_reqInstanceExtensions` and pushes a name only if `vk_instance_has_extension` finds it. A name that only a layer offers fails the check and is skipped without a message. The check itself is sensible, since `vkCreateInstance` fails as a whole on an unknown name, but the set of names it checks against is too small.

Here is a concrete case. The implementation offers `VK_KHR_surface`, `VK_KHR_win32_surface` and `VK_KHR_get_physical_device_properties2`, and the host requests the layer `VK_LAYER_KHRONOS_validation` and the extension `VK_EXT_validation_features`, which that layer provides. Today `info.enabledLayerCount` is 1 and `info.enabledExtensionCount` is 3. The requested extension is missing, although Vulkan would accept it next to that layer. With the new code the layer is asked by name, the extension is found, and the counts become 1 and 4.

The simplest idea would be to append the layers' extensions to `ctx->extension_names`. I decide against it because that list has other readers: `instance_get_num_extensions` and `instance_get_extension_name` hand it to the host. Mixing in names that depend on the requested layers would change the reported counts and could list a name twice. So the layer names go into a local list that serves only for the check inside `vk_instance_create`, and I say in the comments of `vk_instance_has_extension` and `instance_get_num_extensions` that such extensions do not appear there.

Querying a layer needs the same sequence as the existing function: ask for the count, cap it at `kVkMaxEnumerated`, read the entries, accept `VK_INCOMPLETE`, and copy each name with a bounded length. A second copy of that sequence would be easy to let drift, so I move the body into a static function, `append_extension_names`, that takes the layer name and the destination list. `vk_instance_extensions_list` keeps its null checks and calls it with a null layer and the context's list. A static function is enough, and the class declaration stays as it is.

The messages need some care in that move. For a null layer the error texts and the verbose lines stay word for word what they are, including the separate "# instance extensions: 0" line for a zero count. For a named layer the same places name the layer instead, and a failure is a warning and not an error, because the instance can still be created and the host merely lacks an optional extension.

The layers to ask are those in the local `layers` vector and not every requested one. A requested layer that does not exist on the machine is absent from that vector, and an extension taken from a layer that is not enabled would make `vkCreateInstance` fail. This also fixes the order of work: the layer selection has to come before the check of the missing extensions, and it already does.

I also want the additional queries only when they can matter. The loop over the requested extensions therefore pushes what the implementation offers and collects the rest in `missing`. If `missing` is empty, no layer is asked, and the sequence of Vulkan calls is the same as today. Hosts that request no layers are unaffected too, since the loop over `layers` then has nothing to visit.

Handling the missing names after the others has a second benefit. The header limits each list to `kVkMaxNames`, which is 64. If the layer extensions were pushed in request order, one of them could take the last place and push out a later name that is enabled today. With the implementation's names first, 3 built-in names and 61 requested ones fill the list, and a further name from a layer is the one that is left out.

The order also makes a fallback cheap. A layer could announce an extension that `vkCreateInstance` then refuses with `VK_ERROR_EXTENSION_NOT_PRESENT`. Today that host gets an instance, because the name is never passed on, so a plain failure would be a regression. `base_count` records how many names come from the implementation. If creation is refused for that reason and `extensions` is longer than `base_count`, I warn and call `vkCreateInstance` again with the shorter count. In the example above, a refusal at 4 extensions leads to a second call with 3, which is what is passed today.

The fallback is deliberately narrow. Any other result code, or a refusal when no layer extension was added, goes straight to the existing error handling without a second attempt. If `base_count` is 0, the names pointer is set to null, matching what the code does for an empty list. The handle needs no extra treatment, because it is stored in the context only after `VK_SUCCESS`.

One degraded path deserves its own decision, namely a failed listing of the implementation's extensions. The existing comment promises that creation is then tried without extensions. With an empty list every requested name would count as missing, and the layers would be asked for names that have little to do with them. I keep the return value of `vk_instance_extensions_list` in `extensions_listed` and skip the layer step when it is false, so this path behaves as before.

Lifetimes are easy to get wrong here, since `extensions` holds plain pointers. The strings read from the layers live in `layer_extensions`, which is gone at the end of its block, before the instance is created. The pointers that are pushed come from `missing`, which points into the request objects' names, and those remain valid as they do for the other requested names.

Tests with a fake driver should pin down five things. An extension that only a chosen layer offers reaches `vkCreateInstance`, while `instance_get_num_extensions` still gives the implementation's count. The same extension is left out when its layer is unavailable. A failing layer query gives a warning and a working instance. A refusal with `VK_ERROR_EXTENSION_NOT_PRESENT` leads to exactly one further call that carries the implementation's names alone. Finally, a host whose requested extensions are all offered by the implementation triggers no query with a layer name. The present expectation of 4096 reported extensions should hold, because the cap applies to the null-layer query as before.

@@ -8,8 +8,9 @@
 
 // Loads the Vulkan library, creates the instance and later takes both down again, together with
 // the GPU contexts in between. Initialisation resolves the global entry points, lists what layers
-// and extensions exist, creates the instance with the wanted names found in those lists, loads the
-// instance entry points and then enumerates the GPUs. The instance context carries the entry
+// and extensions exist, creates the instance with the wanted names found in those lists (or, for a
+// requested extension, offered by a chosen layer), loads the instance entry points and then
+// enumerates the GPUs. The instance context carries the entry
 // points, the handle and the name lists through all of this, and the query functions at the end
 // read the same lists. Teardown runs from the inside out: devices, window surfaces, instance, and
 // finally the library whose code all of those calls need.
@@ -83,7 +84,8 @@
 
 bool vk_instance_has_extension(const VulkanInstanceContext* ctx, const char* name) {
   // Answers from the list of available names, which says nothing about whether the extension was
-  // enabled. A null context gives false.
+  // enabled. An extension that only an explicit layer adds is not in that list and gives false,
+  // even when it was enabled together with its layer. A null context gives false.
   return ctx && has_name(ctx->extension_names, name);
 }
 
@@ -94,45 +96,70 @@
 // ---------------------------------------------------------------------------
 // Instance layers and extensions
 
-bool VulkanPLugin::vk_instance_extensions_list(VulkanInstanceContext* ctx) {
-  // Asks for the count first and then for the entries. Names are appended to the context's list,
-  // so vk_instance_create empties it beforehand.
-  if (!ctx || !ctx->vk.vkEnumerateInstanceExtensionProperties) return false;
+// Appends the names of the extensions that one source offers; the caller has checked that the
+// entry point exists. A null layer asks for the extensions of the Vulkan implementation and of
+// implicitly enabled layers. Those that an explicit layer adds are not among them and are listed
+// only when that layer is asked by its name. False means that a query failed: an error for the
+// null layer, but only a warning for a named one, as the instance can do without its extensions.
+static bool append_extension_names(VulkanPLugin* renderer, const VulkanEntryPoints& vk,
+                                   const char* layer, std::vector<std::string>& names) {
+  // Asks for the count first and then for the entries.
   uint32_t count = 0;
-  // The null layer name asks for the extensions of the Vulkan implementation and of implicitly
-  // enabled layers; those that an explicit layer adds are not listed.
-  if (ctx->vk.vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) {
-    tracef_error("unable to list the instance extensions.");
+  if (vk.vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) {
+    if (layer)
+      renderer->tracef_warning("unable to list the extensions of instance layer %s.", layer);
+    else
+      renderer->tracef_error("unable to list the instance extensions.");
     return false;
   }
   // Having no extensions is a valid answer and not a failure.
   if (count == 0) {
-    if (is_verbose()) tracef("# instance extensions: 0");
+    if (renderer->is_verbose()) {
+      if (layer)
+        renderer->tracef("# extensions of instance layer %s: 0", layer);
+      else
+        renderer->tracef("# instance extensions: 0");
+    }
     return true;
   }
   // Bounds the allocation whatever count was reported. If more exist, the second call fills the
   // array and returns VK_INCOMPLETE, which is accepted below.
   if (count > kVkMaxEnumerated) count = kVkMaxEnumerated;
   std::vector<VkExtensionProperties> props(count);
-  VkResult r = ctx->vk.vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data());
+  VkResult r = vk.vkEnumerateInstanceExtensionProperties(layer, &count, props.data());
   if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
-    tracef_error("unable to read the instance extensions.");
+    if (layer)
+      renderer->tracef_warning("unable to read the extensions of instance layer %s.", layer);
+    else
+      renderer->tracef_error("unable to read the instance extensions.");
     return false;
   }
   // The second call writes back how many entries it filled, which can be fewer than asked for; the
   // unused tail is dropped.
   if (count > props.size()) count = static_cast<uint32_t>(props.size());
   props.resize(count);
-  if (is_verbose()) tracef("Instance extensions: %u", count);
+  if (renderer->is_verbose()) {
+    if (layer)
+      renderer->tracef("Extensions of instance layer %s: %u", layer, count);
+    else
+      renderer->tracef("Instance extensions: %u", count);
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    if (is_verbose())
-      tracef("- %u/ %s (spec version: %d)", i + 1, props[i].extensionName,
-             static_cast<int>(props[i].specVersion));
+    if (renderer->is_verbose())
+      renderer->tracef("- %u/ %s (spec version: %d)", i + 1, props[i].extensionName,
+                       static_cast<int>(props[i].specVersion));
     // The name sits in a fixed-size array, so the length search is bounded by that array's size.
-    ctx->extension_names.emplace_back(props[i].extensionName,
-                                      strnlen(props[i].extensionName, VK_MAX_EXTENSION_NAME_SIZE));
+    names.emplace_back(props[i].extensionName,
+                       strnlen(props[i].extensionName, VK_MAX_EXTENSION_NAME_SIZE));
   }
   return true;
+}
+
+bool VulkanPLugin::vk_instance_extensions_list(VulkanInstanceContext* ctx) {
+  // Names are appended to the context's list, so vk_instance_create empties it beforehand. The
+  // host reads this list too, so what explicit layers add is kept out of it.
+  if (!ctx || !ctx->vk.vkEnumerateInstanceExtensionProperties) return false;
+  return append_extension_names(this, ctx->vk, nullptr, ctx->extension_names);
 }
 
 bool VulkanPLugin::vk_instance_layers_list(VulkanInstanceContext* ctx) {
@@ -195,9 +222,10 @@
   // The list functions append, so without clearing a repeated attempt would hold each name twice.
   ctx->extension_names.clear();
   ctx->layer_names.clear();
-  // The results are ignored on purpose of flow: a failed listing leaves its list empty, no name
-  // passes the checks below, and creation is still tried without extensions or layers.
-  vk_instance_extensions_list(ctx);
+  // Neither failure stops the creation: a failed listing leaves its list empty, no name passes the
+  // check against it, and creation is still tried without those extensions or layers. Layers are
+  // asked for extensions of their own only if the implementation's list could be read.
+  const bool extensions_listed = vk_instance_extensions_list(ctx);
   vk_instance_layers_list(ctx);
 
   VkApplicationInfo app = {};
@@ -223,9 +251,26 @@
   for (const VulkanNameRequest* req : m_reqInstanceLayers)
     if (vk_instance_has_layer(ctx, req->name.c_str()))
       push_bounded(this, layers, req->name.c_str(), "layers");
-  for (const VulkanNameRequest* req : m_reqInstanceExtensions)
+  // An extension that is not in the available list can still come from an explicit layer, provided
+  // that layer is enabled as well. Such names wait until the others are in, so that they cannot
+  // take the place of an available one when the list fills up.
+  std::vector<const char*> missing;
+  for (const VulkanNameRequest* req : m_reqInstanceExtensions) {
     if (vk_instance_has_extension(ctx, req->name.c_str()))
       push_bounded(this, extensions, req->name.c_str(), "extensions");
+    else
+      missing.push_back(req->name.c_str());
+  }
+  const size_t base_count = extensions.size();
+  if (extensions_listed && !missing.empty()) {
+    // The gathered names serve for the check alone. The pointers pushed are those of the request
+    // objects, which outlive this block. A layer that cannot be asked adds no names.
+    std::vector<std::string> layer_extensions;
+    for (const char* layer : layers)
+      append_extension_names(this, ctx->vk, layer, layer_extensions);
+    for (const char* name : missing)
+      if (has_name(layer_extensions, name)) push_bounded(this, extensions, name, "extensions");
+  }
 
   VkInstanceCreateInfo info = {};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
@@ -237,6 +282,16 @@
 
   VkInstance instance = VK_NULL_HANDLE;
   VkResult r = ctx->vk.vkCreateInstance(&info, nullptr, &instance);
+  // A layer may announce an extension that is then refused. The names taken from layers stand at
+  // the end of the array, so the smaller count drops exactly those, and the second attempt asks
+  // for what the implementation itself offers.
+  if (r == VK_ERROR_EXTENSION_NOT_PRESENT && extensions.size() > base_count) {
+    tracef_warning("instance extensions of the enabled layers refused: %u left out.",
+                   static_cast<unsigned int>(extensions.size() - base_count));
+    info.enabledExtensionCount = static_cast<uint32_t>(base_count);
+    if (base_count == 0) info.ppEnabledExtensionNames = nullptr;
+    r = ctx->vk.vkCreateInstance(&info, nullptr, &instance);
+  }
   if (r == VK_SUCCESS) {
     // Stored only after success, so a non-null handle means a live instance, both for the early
     // return above and for teardown.
@@ -396,7 +451,8 @@
 
 int VulkanPLugin::instance_get_num_extensions(vorc::RendererGpu*) {
   // Counts what vk_instance_extensions_list stored, so at most kVkMaxEnumerated entries even if
-  // the system reports more.
+  // the system reports more. Extensions that only an explicit layer adds are not counted, whether
+  // or not they were enabled.
   return m_instanceContext ? static_cast<int>(m_instanceContext->extension_names.size()) : 0;
 }
 
